The mapping tests run map_rows only over lists of IngestRow. The overloads that read a RowTable, whole or by a range of rows, promise the same result, but nothing in this file holds them to it. A wrong key, an absent cell read as empty, or a row lost between two ranges would pass unnoticed here. Please cover mapping from a table: the key rules, the field rules, the purpose colours, row order, columns without a cell in some row, cells that point into adopted text, consecutive and clamped ranges, and empty tables.

The header declares four overloads of map_rows. Two take IngestRow records, either borrowed through a span or consumed as an rvalue vector, and two take a const RowTable&, one for the whole table and one with first_row and row_count. The checks in this file use only the first two, for example map_rows(std::span(&row, 1)) for a single row and map_rows(std::move(rows)) for the consuming form. The table forms are promised to give the same result, and that promise is untested here.

The promise deserves a test because the two representations differ. An IngestRow holds its cells in a map from column name to text, while a RowTable keeps column names once and gives each row a list of spans into one buffer. The table overloads therefore probably find and read cells through code of their own, where a rule can drift from the row version without any check in this file failing.

The natural way to test an equivalence is to build both forms from the same data and compare. I want a helper, table_of, that turns a span of IngestRow into a RowTable, so that existing cases can be run through the table without writing their data twice. It appends each id and cell text to the buffer and adds a column when a row first names it.

The builder functions of RowTable return std::expected and are marked nodiscard. In the helper I call value() on each result, so that a refusal throws std::bad_expected_access and fails the test that asked for the table. Silently ignoring a refused cell would be worse, because the table would then lack data and the comparison would blame the mapping for it.

The column order in the helper follows the iteration order of the unordered map and is therefore unspecified. That does no harm, since the header says that no result depends on the order of a CellMap. I do not sort the names, because fixing the order would only hide a dependence on it.

I compare the results list by list in a second helper, expect_same, instead of using EXPECT_EQ on two MappedRows values. The render support gives GoogleTest a PrintTo for Recipient and IngestWarning but none for MappedRows, so comparing the whole struct would print raw bytes on failure. Comparing recipients and then warnings prints every field of the records.

Three existing tests gain the table form where they stand. In the key test, each case is also mapped from a table, and I compare the keys with c.key instead of with another map_rows result, because c.key is the literal expectation. For a case with the key "octocat", the present lines check only the returned text and the empty warnings list. The new lines also expect one recipient with that key from the table. When c.key is empty, they expect no recipient, and in both situations the warnings from the table must equal those that derive_recipient_key appended.

The field test and the purpose colour test already hold the row result in mapped and check it against literal values. There, one comparison between the table result and mapped is enough, because mapped is anchored by the checks directly above it. I keep those checks exactly as they are, so the row overload loses no coverage.

Some behaviour only appears with several rows. In a table, a column exists for all rows as soon as one of them uses it, so a row may have no cell in a known column. With a row "full" that sets discord_username to "d" and a row "bare" that has only the title "B", the recipient for "bare" must have an absent discord_username and the default colour. A third row, "empty", stores "" in that column and must keep the empty text. This pins the difference between absent and empty, as well as the danger that a value leaks from the row before.

The helper always appends texts, whereas a real reader hands over its input and adds spans of it. One test therefore builds a table by hand from "7, Mona ,BLUE". The span at offset 2 with size 6 is " Mona ", which gives the key "Mona", and the span at offset 9 with size 4 is "BLUE", which gives "#4a7cff". The whole 13 bytes serve as product_names and split into "7", "Mona" and "BLUE". The spans overlap on purpose, and an empty span in discord_username must still count as a present cell. A column spelled "title" has a cell too and must be ignored, since column names are exact.

For ranges, the header says that the results of consecutive ranges, concatenated list by list, equal the result for the whole table. I test that with every range size from one row up to one more than the table has. The sample has five rows, which give three recipients and two warnings, and its first row is one of those that only warn. Size 2 gives ranges starting at 0, 2 and 4, so the last one asks for more rows than remain. A range that skipped or repeated a row at a boundary would change one of the joined lists.

Clamping also needs literal cases. In a table of three rows, starting at row 1 and asking for 100 rows must give the same as the last two rows, and asking for one row must give only the middle row's warning. A count of zero, a start exactly at the end and a start beyond the end must all give empty lists. I use 100 as the oversized count because it is plainly too large and keeps the case easy to read.

The comparison of a whole table with its rows needs a guard of its own, since two results that are both empty would be equal as well. I assert the three recipients and two warnings of the row result first. I also map the same table twice, because the table stays the caller's and is taken by const reference, so a second call has to find the same texts. Empty input has two forms: a default RowTable, and one that has text and a column but no row.

The remaining work is small. The file uses std::span and now also std::size_t, so I include their standard headers directly, together with the header that declares RowTable. The opening comment describes mapping over rows alone, so it gains a sentence about tables. No production code has to change, as each expectation follows from the contracts in the headers or from cases that the row overload already meets.

@@ -4,19 +4,23 @@
  * splitting of lists. Then map_rows is run over whole rows, where a row with a key gives a
  * recipient and a row without one gives a warning instead. The key functions append to a warnings
  * list owned by the caller, so a test that starts from an empty list sees just what its own calls
- * added.
+ * added. Rows held in a RowTable must map to the same lists as the rows themselves, whether the
+ * table is mapped whole or range by range.
  */
 #include "sync/github_ingest/mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "support/render.hpp"
 #include "support/rows.hpp"
+#include "sync/github_ingest/table.hpp"
 
 namespace service::sync::github_ingest {
 namespace {
@@ -25,6 +29,28 @@
 
 // Carries the row id "r", so it equals only a warning raised for a row made with that id.
 const IngestWarning MISSING_KEY{"r", std::string(MISSING_KEY_MESSAGE)};
+
+// The same rows as a table, with every text appended to its buffer. A column is added when a row
+// first names it, so the column order is that of the cell maps, which must not matter. If the
+// table refuses anything, value() throws and the test fails.
+RowTable table_of(std::span<const IngestRow> rows) {
+  RowTable table;
+  for (const IngestRow& row : rows) {
+    table.add_row(table.append_text(row.row_id)).value();
+    for (const auto& [name, text] : row.fields) {
+      std::optional<std::size_t> column = table.find_column(name);
+      if (!column) column = table.add_column(name).value();
+      table.add_cell(*column, table.append_text(text)).value();
+    }
+  }
+  return table;
+}
+
+// Compares list by list, because a failure then prints the records field by field.
+void expect_same(const MappedRows& actual, const MappedRows& expected) {
+  EXPECT_EQ(actual.recipients, expected.recipients);
+  EXPECT_EQ(actual.warnings, expected.warnings);
+}
 
 TEST(MissingKeyMessage, IsTheExactText) {
   EXPECT_EQ(MISSING_KEY_MESSAGE,
@@ -85,6 +111,15 @@
     } else {
       EXPECT_TRUE(warnings.empty());
     }
+    // A table holding just this row must give the same key, or the same warning and no recipient.
+    const MappedRows from_table = map_rows(table_of(std::span(&row, 1)));
+    std::vector<std::string> keys;
+    for (const Recipient& r : from_table.recipients) {
+      keys.push_back(r.recipient_key);
+    }
+    EXPECT_EQ(keys, c.key.empty() ? std::vector<std::string>{}
+                                  : std::vector<std::string>{c.key});
+    EXPECT_EQ(from_table.warnings, warnings);
   }
 }
 
@@ -205,6 +240,8 @@
   ASSERT_EQ(mapped.recipients.size(), 1U);
   EXPECT_EQ(mapped.recipients[0], expected);
   EXPECT_TRUE(mapped.warnings.empty());
+  // The same rules hold for the row in a table, unread column included.
+  expect_same(map_rows(table_of(std::span(&row, 1))), mapped);
 }
 
 // Members left out of the expected value keep their defaults, so a column that is absent gives no
@@ -240,6 +277,7 @@
     const MappedRows mapped = map_rows(std::span(&row, 1));
     ASSERT_EQ(mapped.recipients.size(), 1U);
     EXPECT_EQ(mapped.recipients[0].purpose_color, c.color);
+    expect_same(map_rows(table_of(std::span(&row, 1))), mapped);
   }
 }
 
@@ -290,5 +328,115 @@
   EXPECT_EQ(map_rows(std::move(rows)), borrowed);
 }
 
+// Five rows with differing columns: three give a recipient, and "w-1" and "w-2" give a warning.
+std::vector<IngestRow> mixed_rows() {
+  return {
+      make_row("w-1", {}),
+      make_row("p", {{"github_profile_url", "https://github.com/Pat/"},
+                     {"discord_username", ""},
+                     {"Vision Rx - OD", " -2 "},
+                     {"product_names", "x, ,y"}}),
+      make_row("q", {{"Title", " Q "}, {"Purpose_color", "RED"}}),
+      make_row("w-2", {{"github_profile_url", "https://example.com/q"},
+                       {"Title", "\u3000"}}),
+      make_row("r", {{"Title", "pat"}, {"Purpose", "\u00a0"}}),
+  };
+}
+
+TEST(MapRowsOfTable, GivesTheSameListsAsTheRows) {
+  const std::vector<IngestRow> rows = mixed_rows();
+  const MappedRows mapped = map_rows(rows);
+  // Without the counts, two empty results would pass as equal.
+  ASSERT_EQ(mapped.recipients.size(), 3U);
+  ASSERT_EQ(mapped.warnings.size(), 2U);
+  const RowTable table = table_of(rows);
+  expect_same(map_rows(table), mapped);
+  // The table is only read, so a second call finds the same texts.
+  expect_same(map_rows(table), mapped);
+}
+
+// The first row makes every column known to the table. The second must neither take over its values
+// nor read the missing cells as empty, while the third does store an empty cell.
+TEST(MapRowsOfTable, ColumnWithoutACellIsAbsentInThatRow) {
+  const std::vector<IngestRow> rows{
+      make_row("full", {{"Title", "F"},
+                        {"discord_username", "d"},
+                        {"Purpose_color", "RED"},
+                        {"product_names", "A"}}),
+      make_row("bare", {{"Title", "B"}}),
+      make_row("empty", {{"Title", "E"}, {"discord_username", ""}}),
+  };
+  const MappedRows mapped = map_rows(table_of(rows));
+  ASSERT_EQ(mapped.recipients.size(), 3U);
+  Recipient expected{.source_row_id = "bare",
+                     .recipient_key = "B",
+                     .purpose_color = std::string(DEFAULT_PURPOSE_COLOR)};
+  EXPECT_EQ(mapped.recipients[1], expected);
+  expected.source_row_id = "empty";
+  expected.recipient_key = "E";
+  expected.discord_username = "";
+  EXPECT_EQ(mapped.recipients[2], expected);
+}
+
+// The cells are overlapping spans of the adopted text, not copies. The column "title" is not
+// "Title", so its cell is ignored, and the empty span is a present cell.
+TEST(MapRowsOfTable, ReadsSpansOfTheAdoptedText) {
+  RowTable table("7, Mona ,BLUE");
+  table.add_row({0, 1}).value();
+  const auto add = [&table](const char* column, TextSpan text) {
+    table.add_cell(table.add_column(column).value(), text).value();
+  };
+  add("product_names", {0, 13});
+  add("title", {9, 4});
+  add("Purpose_color", {9, 4});
+  add("Title", {2, 6});
+  add("discord_username", {4, 0});
+  const MappedRows mapped = map_rows(table);
+  ASSERT_EQ(mapped.recipients.size(), 1U);
+  EXPECT_EQ(mapped.recipients[0],
+            (Recipient{.source_row_id = "7",
+                       .discord_username = "",
+                       .recipient_key = "Mona",
+                       .purpose_color = "#4a7cff",
+                       .product_names = {"7", "Mona", "BLUE"}}));
+}
+
+// Range sizes run from one row to one more than the table has.
+TEST(MapRowsOfTable, ConsecutiveRangesJoinToTheWhole) {
+  const RowTable table = table_of(mixed_rows());
+  const MappedRows whole = map_rows(table);
+  for (std::size_t size = 1; size <= table.row_count() + 1; ++size) {
+    SCOPED_TRACE(size);
+    MappedRows joined;
+    for (std::size_t first = 0; first < table.row_count(); first += size) {
+      const MappedRows part = map_rows(table, first, size);
+      joined.recipients.insert(joined.recipients.end(),
+                               part.recipients.begin(), part.recipients.end());
+      joined.warnings.insert(joined.warnings.end(), part.warnings.begin(),
+                             part.warnings.end());
+    }
+    expect_same(joined, whole);
+  }
+}
+
+TEST(MapRowsOfTable, RangeIsClampedToTheTable) {
+  const std::vector<IngestRow> rows{make_row("1", {{"Title", "a"}}),
+                                    make_row("2", {}),
+                                    make_row("3", {{"Title", "c"}})};
+  const RowTable table = table_of(rows);
+  expect_same(map_rows(table, 1, 100), map_rows(std::span(rows).subspan(1)));
+  expect_same(map_rows(table, 1, 1), map_rows(std::span(rows).subspan(1, 1)));
+  expect_same(map_rows(table, 0, 0), MappedRows{});
+  expect_same(map_rows(table, 3, 1), MappedRows{});
+  expect_same(map_rows(table, 4, 1), MappedRows{});
+}
+
+TEST(MapRowsOfTable, TableWithoutRowsGivesEmptyLists) {
+  expect_same(map_rows(RowTable{}), MappedRows{});
+  RowTable no_rows("text");
+  ASSERT_TRUE(no_rows.add_column("Title").has_value());
+  expect_same(map_rows(no_rows), MappedRows{});
+}
+
 }  // namespace
 }  // namespace service::sync::github_ingest
